The covering check and the uncovered-subset count document p as anything from t to n, with t at most 6 and n at most 64. In practice, any p above 8 is rejected. The check then answers false even when the table covers every p-subset, and the count gives -1 as if the input were invalid. Please make both work for every p in the documented range, without testing every single p-subset when the table already rules most of them out. Results for p up to 8, including which uncovered subset is reported first, must stay the same.

The header describes the guarantee as holding for t <= p <= n, with t <= 6 and n <= 64, and it mentions no other limit on p. ParametersValid adds one anyway: its last condition is p <= 8. CoversAllPSubsets turns that rejection into false, and CountUncoveredPSubsets turns it into -1. A false from the covering check is the worse of the two, because it reads as "some p-subset is uncovered" when nothing has been checked at all.

The limit comes from storage and not from the mathematics. The comment in ParametersValid says so: idx in ForEachSubset and members in WalkUncovered both have eight slots. The masks are 64 bits wide and n is capped at 64, so a mask can already represent a p-subset of any permitted size. The count also fits, because the largest possible result, C(64, 32), is about 1.8e18 and stays below the long long maximum.

The obvious fix is to enlarge both arrays to 64 and drop the condition. That would be correct but hardly usable. WalkUncovered visits all C(n, p) subsets and does up to C(p, t) lookups for each one, even if the first t members already form a covered t-subset. For n = 49 and p = 9 that is about two billion outer subsets, almost all of which a good table rules out after a few members.

So I grow the p-subset one member at a time and refuse any member that would complete a covered t-subset. Once a prefix holds a covered t-subset, every p-subset containing that prefix holds it too, so skipping the whole branch loses nothing that onUncovered should see. When a new member is tried, only the t-subsets that include it need a lookup, since the others were checked when their own last member was taken. ForEachSubset can supply those by enumerating the (t - 1)-subsets of the prefix, with the new bit added before ranking.

Order matters because the first uncovered subset is documented as the lexicographically first one. At each depth the candidates are tried in ascending order, starting just after the previous member, so complete subsets come out in lexicographic order, as they do from the present walk. The loop bound n - (p - count) leaves enough positions for the members still to come. A false from the callback is passed up through every level, so the walk still stops as soon as the callback asks.

Take n = 12 with the rows 1 to 6 and 7 to 12, p = 9 and t = 3. Any nine indices include at least three from one of the two rows, so the guarantee holds. Today CoversAllPSubsets returns false and CountUncoveredPSubsets returns -1. With the new walk they return true and 0. The bound keeps the first three members among positions 0 to 5, which all belong to the first row, so every third member is refused and no prefix grows beyond two members. A full enumeration would go through 220 subsets.

An uncovered case is n = 10 with the single row 1 to 6, p = 9 and t = 6. A 9-subset leaves out exactly one index, and it avoids the row only if that index is one of 1 to 6, so the count should be 6. Today it is -1. The first uncovered subset in lexicographic order is the one without 6, namely 1, 2, 3, 4, 5, 7, 8, 9, 10, and the new walk reaches it first because it refuses position 5 after positions 0 to 4 and goes on with position 6.

The small values of t need a look. With t = 1 the prefix is asked for its 0-subsets, and ForEachSubset then calls f once with an empty mask, because NextCombination answers false for an empty span. That is right: the new member alone is the t-subset to look up. While the prefix has fewer than t - 1 members, k exceeds count, f is not called and the member is accepted. Since k is now never more than 6, idx can shrink to six slots.

The cost does not vanish for sparse tables. CountUncoveredPSubsets still visits each subset it counts, so a nearly empty table with a large p can run for a very long time where it used to return -1 at once. DesignSearch passes its job's p straight into that function, so I state this in a comment there. I prefer that to another hidden limit, because -1 is meant for invalid input.

Tests should pin down both examples above, including the reported subset in the second one. The first table with p = 4 should also be checked, since it must still give 225, which is two indices from each row. A case with t = 1 and one with p equal to n would cover the ends of the range, and p = n + 1 must still be rejected. I also still have to check that no existing test expects p = 9 to be refused.

@@ -3,7 +3,8 @@
  * often indices and t-subsets occur. It also checks whether every p-subset of 1..n holds some
  * t-subset covered by a row. Each t-subset becomes a bit mask over 0..n-1 and gets a colex rank
  * from the shared Ranker. Per-subset counts and covered flags therefore live in flat vectors of
- * C(n, t) entries. ForEachSubset enumerates both the t-subsets of each row and all p-subsets. The
+ * C(n, t) entries. ForEachSubset enumerates the t-subsets of each row. UncoveredWalk grows the
+ * p-subsets member by member and drops a prefix once it would hold a covered t-subset. The
  * public checks reject invalid parameters and malformed rows first, so ranks stay inside those
  * vectors.
  */
@@ -62,9 +63,10 @@
 template <class F>
 bool ForEachSubset(const int* members, int count, int k, F&& f)
 {
-    // idx holds k positions into members, so k can be at most 8. If k is greater than count, f is
-    // never called and the answer is true. The answer is false only when f stopped the walk.
-    int idx[8];
+    // idx holds k positions into members, so k can be at most 6. If k is greater than count, f is
+    // never called and the answer is true. If k is 0, f gets the empty mask once. The answer is
+    // false only when f stopped the walk.
+    int idx[6];
     if (k > count)
         return true;
     for (int i = 0; i < k; ++i)
@@ -118,33 +120,53 @@
 
 bool ParametersValid(int n, int p, int t)
 {
-    // p is capped at 8 by the eight-slot idx and members arrays, and n at 64 by the 64-bit mask.
-    return n >= 1 && n <= 64 && t >= 1 && t <= 6 && p >= t && p <= n && p <= 8;
-}
-
-// Walks every p-subset in lexicographic order; calls onUncovered for those
-// that hold no covered t-subset, stopping when it answers false.
+    // n is capped at 64 by the 64-bit mask, which bounds p as well, and t at 6 by the row length.
+    return n >= 1 && n <= 64 && t >= 1 && t <= 6 && p >= t && p <= n;
+}
+
+// Grows p-subsets member by member in lexicographic order and never takes a
+// member that would complete a covered t-subset.
+struct UncoveredWalk
+{
+    int n;
+    int p;
+    int t;
+    std::vector<bool> covered;
+    int members[64] = {};
+
+    // Extends the first 'count' members, whose mask is 'subset', to every p-subset that holds no
+    // covered t-subset. The answer is false only when f stopped the walk.
+    template <class F>
+    bool Extend(int count, Mask subset, F& f)
+    {
+        if (count == p)
+            return f(subset);
+        const Ranker& R = TheRanker();
+        // The upper bound leaves room for the members that still have to follow next.
+        for (int next = count == 0 ? 0 : members[count - 1] + 1; next <= n - (p - count); ++next) {
+            const Mask bit = Mask{1} << next;
+            // The t-subsets without next were checked at earlier steps, so only those holding it
+            // are looked up: each (t - 1)-subset of the prefix together with next.
+            const bool fits = ForEachSubset(members, count, t - 1, [&](Mask m, const int*) {
+                return !covered[static_cast<std::size_t>(R.Rank(m | bit))];
+            });
+            if (!fits)
+                continue;
+            members[count] = next;
+            if (!Extend(count + 1, subset | bit, f))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Calls onUncovered in lexicographic order for every p-subset that holds no
+// covered t-subset, stopping when it answers false.
 template <class F>
 void WalkUncovered(int n, WheelIndexTable rows, int p, int t, F&& onUncovered)
 {
-    const Ranker& R = TheRanker();
-    const auto covered = CoveredTSubsets(n, rows, t);
-    int all[64];
-    for (int i = 0; i < n; ++i)
-        all[i] = i;
-    ForEachSubset(all, n, p, [&](Mask subset, const int* idx) {
-        int members[8];
-        for (int i = 0; i < p; ++i)
-            members[i] = all[idx[i]];
-        // The inner walk answers false at the first covered t-subset, so hit means this p-subset
-        // already holds one. Only p-subsets holding none reach onUncovered. The cost is C(n, p)
-        // outer subsets times up to C(p, t) lookups each.
-        const bool hit = !ForEachSubset(
-            members, p, t, [&](Mask m, const int*) { return !covered[static_cast<std::size_t>(R.Rank(m))]; });
-        if (hit)
-            return true;
-        return onUncovered(subset);
-    });
+    UncoveredWalk walk{n, p, t, CoveredTSubsets(n, rows, t)};
+    walk.Extend(0, 0, onUncovered);
 }
 
 }  // namespace
@@ -170,8 +192,8 @@
 
 bool CoversAllPSubsets(int n, WheelIndexTable rows, int p, int t, std::vector<int>* firstUncovered)
 {
-    // A false result also comes from invalid parameters or malformed rows, so false alone does not
-    // prove that an uncovered p-subset exists.
+    // p may be anything from t to n. A false result also comes from invalid parameters or malformed
+    // rows, so false alone does not prove that an uncovered p-subset exists.
     if (!ParametersValid(n, p, t) || !RowsAreWellFormed(n, rows))
         return false;
     bool ok = true;
@@ -194,6 +216,7 @@
 long long CountUncoveredPSubsets(int n, WheelIndexTable rows, int p, int t)
 {
     // -1 marks invalid parameters or malformed rows, keeping them apart from a real count of 0.
+    // Each counted p-subset is visited, so a sparse table with a large p can take very long.
     if (!ParametersValid(n, p, t) || !RowsAreWellFormed(n, rows))
         return -1;
     long long count = 0;
